With keep-square on, the Vertical arc and Horizontal arc tools still draw half of an elongated ellipse, because the drag covers just half of the arc's box. Keep-square should give a true semicircle on the pointer's side, so that users can draw round arcs without judging proportions by eye.

UpdateNew passes the anchor and the tracked point p straight to ArcVertices, whatever the tool. For the Vertical arc and Horizontal arc tools, the ellipse is twice as tall or twice as wide as the drag. Keep-square makes the dragged box square, and that is exactly the wrong proportion here: a square drag doubles into a 1:2 ellipse. With toolVArc, anchor (0,0) and p (100,100), the ellipse is 100 wide and 200 tall.

I want the extent across the chord to be half the chord whenever IsKeepSquare() is true. SemicirclePoint does this before the vertices are laid out. For toolVArc it keeps x and puts y at half the horizontal distance from the anchor; for toolHArc it swaps the axes. The same vertical drag then passes (100,50), which gives an ellipse 100 wide and 100 tall. With toolHArc and the same two points, (50,100) is passed, and the 200 by 100 ellipse becomes 100 by 100. For toolArc the point comes back unchanged, since its box is the drag itself.

I keep this out of ArcVertices because that function is static and takes just a tool and two points. It knows nothing of the keyboard or the drawing's option, and its direct callers should keep their results. I also derive the half extent from the chord instead of halving the other coordinate. The two agree when p is already squared, but mine does not depend on that having happened first.

The comparison with the anchor preserves the side of the chord the pointer is on, and a level drag counts as downward for toolVArc. Integer division leaves an odd chord one unit off: a chord of 101 gives a height of 100. A chord of 0 or 1 gives a half extent of 0, so the shape is flat. Tests should pin both tools with keep-square on, drags to either side of the anchor, and unchanged vertices with it off. Shift inverts the option and the shape follows at once, so pressing it mid-drag should probably switch between the two forms; that is worth checking too.

@@ -19,6 +19,21 @@
 
 // How far the new arc's ends stand off its centre on each axis.
 constexpr LONG kEndOffset = 50;
+
+// The point that makes the ellipse of a vertical or horizontal arc a circle: the drag spans half
+// the box across the chord, so that extent becomes half the chord, on the pointer's side. Any
+// other tool keeps p.
+KePoint SemicirclePoint(WORD tool, const KePoint& a, KePoint p)
+{
+    if (tool == KelTaskMgr::toolVArc) {
+        const LONG half = std::abs(p.x - a.x) / 2;
+        p.y = p.y < a.y ? a.y - half : a.y + half;
+    } else if (tool == KelTaskMgr::toolHArc) {
+        const LONG half = std::abs(p.y - a.y) / 2;
+        p.x = p.x < a.x ? a.x - half : a.x + half;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -105,7 +120,9 @@
     // The band must come off while the graphic still has the shape it was drawn with.
     RemoveBand();
     KePoint v[4];
-    ArcVertices(m_tool, GetAnchor(), p, v);
+    const KePoint& a = GetAnchor();
+    // Keep-square is about the whole ellipse, not the half of it that the drag spans.
+    ArcVertices(m_tool, a, IsKeepSquare() ? SemicirclePoint(m_tool, a, p) : p, v);
     for (int i = 0; i < 4; ++i)
         g->ChangeVertx(i, v[i]);
     ShowBand();
